Converting pictures with plain 8-bit alpha, or with a palette, to premultiplied RGBA gives colour bytes that can be off by almost a whole level at partial alpha. Some come out too dark, others too bright. Every such colour should become the byte nearest to colour times alpha over 255. Opaque colours and alpha must stay as they are, so that the effects and the mask start from accurate values.

PutPlain8 widens each colour byte and the alpha byte by 0x101, and Premultiply multiplies the two, divides by 0xffff and keeps the high byte of the result. Both of those last steps discard a remainder. The second step also uses a different scale from the first: widening multiplies by 257, while the shift divides by 256. The result is therefore neither the floor of c * a / 255 nor the nearest byte, and the direction of the error depends on how bright the product is.

Two inputs show both directions. Colour 100 with alpha 127 should be 49.80. The present code gets 12799 after the division, one short of 12800, and the shift leaves 49, whereas (12700 + 127) / 255 gives 50. Colour 242 with alpha 253 should be 240.10. The present code gets 61706, and the shift leaves 241, whereas (61226 + 127) / 255 gives 240. The pair in the existing comment, 200 with alpha 128, gives 100 either way.

The inputs here are bytes and so is the output, so I compute directly in units of 255 and round once. Adding 127 before dividing by 255 is exact rounding, because 255 is odd and no quotient can fall halfway between two integers. A smaller step would be to round only the division by 0xffff inside Premultiply. That repairs the first example, but the shift still skews the result, and the second example stays at 241. Premultiply itself keeps its arithmetic for 16-bit samples. Cutting to the high byte is the rule this file states for 16-bit premultiplied models, and a plain 16-bit alpha is probably cut the same way. Rounding the colour alone there could lift it above its alpha.

The new formula has to keep two properties. With alpha 255 it returns the colour byte itself, since the added 127 never reaches another 255. With colour 255 it returns the alpha byte, so no smaller colour can exceed alpha and the output remains valid premultiplied RGBA. Alpha 0 gives 0, because 127 / 255 truncates to 0. The largest sum is 65152, far inside 32 bits. The comments that describe a single 16-bit multiplication for plain-alpha and palette colours stop being true, so they change along with the code.

Callers will notice colour bytes that differ by one at some partial alphas. The BMP writer converts sources that are neither indexed nor RGBA, and the layer file reader returns the converted picture, so both pick up the corrected values. Any test with expected bytes for translucent pixels still has to be checked against them. A test should pin 100 with alpha 127 to 50 and 242 with alpha 253 to 240, for a plain-alpha pixel and for a palette entry. A sweep over all colour and alpha bytes can then confirm that opaque colours are unchanged and that no colour exceeds its alpha.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a picture row by row as 8-bit RGBA with colour already multiplied by alpha. Gray models
- * become opaque, premultiplied models are copied or cut to their high bytes, and plain-alpha and
- * palette colours pass through one 16-bit multiplication.
+ * become opaque, premultiplied models are copied or cut to their high bytes. Plain 8-bit and
+ * palette colours are multiplied as bytes and rounded to the nearest one; plain 16-bit colours are
+ * multiplied at full precision and then cut to the high byte.
  */
 #include "io/image/convert.hpp"
 
@@ -10,17 +11,22 @@
 namespace stiltwork::io {
 namespace {
 
-// Plain 16-bit colour times 16-bit alpha, reduced to the premultiplied byte.
+// Plain 16-bit colour times 16-bit alpha, cut to the high byte as the other 16-bit samples are.
 std::uint8_t Premultiply(std::uint32_t c16, std::uint32_t a16) {
-    // The largest product, 0xffff * 0xffff, still fits in 32 bits. Colour byte 200 with alpha 128
-    // gives 51400 * 32896 / 65535 = 25800, and the shift leaves 100.
+    // The largest product, 0xffff * 0xffff, still fits in 32 bits.
     return static_cast<std::uint8_t>((c16 * a16 / 0xffff) >> 8);
 }
 
+// Plain colour byte times alpha byte: the byte nearest to c * a / 255.
+std::uint8_t PremultiplyByte(std::uint32_t c, std::uint32_t a) {
+    // 255 is odd, so no quotient lies halfway between two bytes and adding 127 rounds exactly.
+    // Colour 100 with alpha 127 is 49.80 and gives 50; 242 with alpha 253 is 240.10 and gives 240.
+    return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
 void PutPlain8(std::uint8_t* q, const std::uint8_t* c, std::uint8_t a) {
-    // Times 0x101 widens 255 to exactly 65535, so a fully opaque colour comes back unchanged.
-    const std::uint32_t a16 = a * 0x101u;
-    for (int k = 0; k < 3; ++k) q[k] = Premultiply(c[k] * 0x101u, a16);
+    // A fully opaque colour comes back unchanged, and no colour byte ends up above its alpha.
+    for (int k = 0; k < 3; ++k) q[k] = PremultiplyByte(c[k], a);
     q[3] = a;
 }
 
